The check that a database copy must pass before it counts compares only the tables and their row counts, after SQLite's own quick check. A copy that lost an index, a view, a trigger, a virtual table, the last AUTOINCREMENT numbers, `user_version` or `application_id` would pass. When the row counts do differ, the error merely says that the database is damaged. Please have compacting and copying refuse a copy that differs in any of these, and have the error name the first difference found. A copy that fails the quick check should be reported as it is today.

`Check_Copy` is the gate between making a copy and trusting it. Today it makes two tests: `PRAGMA quick_check(1)` on the copy has to answer `ok`, and `Row_Counts` has to give the same list for both databases. If either test fails, it throws `Engine_Error::Damaged(path)`, where `path` is the path of the original.

`Row_Counts` selects from `sqlite_schema` only the entries with `type='table' AND rootpage>0`, and builds one string per table from its name and its `count(*)`. Indexes, views and triggers are excluded by the type, and virtual tables by the root page. The quick check cannot make up for this, because it judges the copy against the copy's own schema. An index that never arrived is not in that schema, so nothing looks inconsistent.

Some values outside the schema matter as well. `user_version` and `application_id` are in the database header and belong to the programs that set them. `sqlite_sequence` is an ordinary table to the current query, so its rows are counted, but the numbers in those rows are not compared. A copy with a lower number there could hand out a key a second time.

Take an original with a table `Orders` of 12 rows, an index `Orders_By_Date` and a `user_version` of 3. Suppose that the copy has the 12 rows but not the index. Under the present lines both lists are just `Orders:12`, the quick check answers `ok`, and `Check_Copy` returns normally. Under the new lines the original has a part called `index Orders_By_Date`, the copy does not, and the error ends with "index Orders_By_Date is missing."

Now suppose that the index is there but `Orders` has only 10 rows in the copy. The present code does notice, because `Orders:10` is not `Orders:12`, but it throws the same `Damaged` error as for a broken page. The new description ends with "table Orders has 10 row(s) instead of 12 row(s)." That tells the reader that the copy fell short, and where, instead of suggesting that the original is broken.

To name a difference I need more than two lists that are equal or not. I therefore replace the list with `Contents`, a `std::map` from the name of a part to its figure. For a counted table the figure is its row count, for a setting it is the value, and for something that only has to exist it is empty. A single function, `Difference`, can then handle every kind of part and needs no case for each one.

`Difference` walks through the original first and reports a part that is missing or has another figure. It then walks through the copy and reports a part that the original does not have. The second walk is needed because the present comparison of lists also rejects a surplus table, and I do not want to lose that. The map is sorted by name, so if several things differ, the first one that these two walks meet in that order is reported, and it is the same one each time.

I considered comparing the `sql` text of the schema entries too, which would be stricter. I decide against it because compacting rebuilds the schema with `VACUUM INTO`, and SQLite writes the text of a rebuilt table or index itself. I cannot rule out a harmless difference in spelling when a schema has been changed through `writable_schema`, which this program does in its DDL code. A false alarm would make a sound database impossible to compact, so type and name are the right measure here.

For the same reason I take only entries whose `sql` is not null. The indexes that SQLite makes for a primary key or a unique constraint have no text, and their names are generated. They come with the definition of their table, so comparing their names adds little and could trip over the numbering in those names.

Virtual tables are compared by presence only. The old comment excludes them from counting because their rows are not the file's own, and counting them in the copy would probably also need their modules on that connection. The condition `type<>'table' OR rootpage=0` brings them in next to indexes, views and triggers, while the unchanged query goes on choosing which tables are counted.

`sqlite_sequence` exists only if some table uses or has used AUTOINCREMENT, so querying it unconditionally would be wrong. The loop over the tables already meets it when it is there, which makes that loop the natural place to add its numbers. Each number becomes a part such as `last number 57 of table Orders`. If the copy has 40 instead, the message says that the part with 57 is missing.

Nothing here should refuse a copy that is really complete. The page copy carries the header and the schema along unchanged, and `VACUUM INTO` keeps both header values, the AUTOINCREMENT rows and the names of schema objects. The settings that compacting may legitimately alter, such as the number of free pages, are left out on purpose. The extra cost is a handful of short queries per database, which is small beside the row counts.

The quick check goes first and still throws `Engine_Error::Damaged(path)`, so a damaged original whose bad pages are copied along is reported as before. The new error goes through `Engine_Error::Failed` with `Failure::Damaged`, so code that looks at the failure kind keeps its answer for a row count that differs. The description does change in that case, and whether `Failed` and `Damaged` carry the same error number still has to be checked.

A test should copy and compact a database that has an index, a view, a trigger, an AUTOINCREMENT table from which the last row was deleted, and nonzero values for `user_version` and `application_id`. Both operations have to succeed, and all of these have to be found afterwards, which guards against false alarms. A lossy copy is hard to provoke from outside, since the comparison sits in the unnamed namespace, so the refusals are better confirmed by review. A damaged database should still give `Failure::Damaged`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Whole copies of a database. The lock, the journal and the moment of a copy are SQLite's; what is here makes sure that
-// a copy is complete before it counts.
+// a copy is complete before it counts, and tells what differs when it is not.
 
 #include "platform/database/connection_pool.h"
 #include "platform/database/database.h"
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
 namespace
 {
 const QString Copy_Mark = u"-copy-"_s;
+/// The numbers in a database's header that are there for the programs which use it.
+const QByteArrayList Header_Settings{"user_version", "application_id"};
 
 [[noreturn]] void Throw_System_Error(const QString &path)
 {
@@ -122,24 +125,80 @@
     return cells;
 }
 
-/// How many rows each table has, virtual ones, which are none of the file's own, left out.
-QByteArrayList Row_Counts(sqlite3 *db, const QString &path)
-{
-    QByteArrayList counts;
+/// What a copy has to share with its original: each part by the name that a message gives it, with its figure, which
+/// is empty where the part only has to be there.
+using Contents = std::map<QByteArray, QByteArray>;
+
+/// Indexes, views, triggers and virtual tables. An index that SQLite makes for a key has no text of its own: it comes
+/// with its table and is left out.
+void Add_Schema(Contents &contents, sqlite3 *db, const QString &path)
+{
+    const QByteArray parts = "SELECT type || ' ' || name FROM sqlite_schema "
+                             "WHERE sql IS NOT NULL AND (type<>'table' OR rootpage=0)";
+    for (const QByteArray &part : Column_Of(db, parts, path))
+        contents[part] = QByteArray();
+}
+
+void Add_Settings(Contents &contents, sqlite3 *db, const QString &path)
+{
+    for (const QByteArray &setting : Header_Settings)
+        contents[setting] = Column_Of(db, "PRAGMA " + setting, path).value(0);
+}
+
+/// The last numbers that AUTOINCREMENT gave: a copy with lower ones could give a number a second time.
+void Add_Last_Numbers(Contents &contents, sqlite3 *db, const QString &path)
+{
+    const QByteArray numbers = "SELECT 'last number ' || seq || ' of table ' || name FROM sqlite_sequence";
+    for (const QByteArray &number : Column_Of(db, numbers, path))
+        contents[number] = QByteArray();
+}
+
+/// All that is compared. Rows are counted in each table but the virtual ones, whose rows are none of the file's own.
+Contents Contents_Of(sqlite3 *db, const QString &path)
+{
+    Contents contents;
+    Add_Schema(contents, db, path);
+    Add_Settings(contents, db, path);
     const QByteArray tables = "SELECT name FROM sqlite_schema WHERE type='table' AND rootpage>0 ORDER BY name";
     for (const QByteArray &table : Column_Of(db, tables, path)) {
         const QByteArray quoted = '"' + QByteArray(table).replace("\"", "\"\"") + '"';
-        counts << table + ':' + Column_Of(db, "SELECT count(*) FROM " + quoted, path).value(0);
-    }
-    return counts;
-}
-
+        const QByteArray rows = Column_Of(db, "SELECT count(*) FROM " + quoted, path).value(0);
+        contents["table " + table] = rows + " row(s)";
+        if (table == "sqlite_sequence")
+            Add_Last_Numbers(contents, db, path);
+    }
+    return contents;
+}
+
+/// The first part in which a copy is not like its original, in words; "" when there is none.
+QString Difference(const Contents &original, const Contents &copy)
+{
+    for (const auto &[part, figure] : original) {
+        const QString name = QString::fromUtf8(part);
+        const auto found = copy.find(part);
+        if (found == copy.end())
+            return u"%1 is missing"_s.arg(name);
+        if (found->second != figure)
+            return u"%1 has %2 instead of %3"_s.arg(name, QString::fromUtf8(found->second),
+                                                    QString::fromUtf8(figure));
+    }
+    for (const auto &entry : copy) {
+        if (original.count(entry.first) == 0)
+            return u"%1 is not in the original"_s.arg(QString::fromUtf8(entry.first));
+    }
+    return {};
+}
+
+/// @throws Run_Time_Error, Failure::Damaged, when the copy is broken or differs from the original.
 void Check_Copy(Connection &original, const Copied_Database &copy)
 {
     const QString &path = original.Path();
-    if (Column_Of(copy.Handle(), "PRAGMA quick_check(1)", path) != QByteArrayList{"ok"} ||
-        Row_Counts(copy.Handle(), path) != Row_Counts(original.Handle(), path))
+    if (Column_Of(copy.Handle(), "PRAGMA quick_check(1)", path) != QByteArrayList{"ok"})
         throw Engine_Error::Damaged(path);
+    const QString difference = Difference(Contents_Of(original.Handle(), path), Contents_Of(copy.Handle(), path));
+    if (!difference.isEmpty())
+        throw Engine_Error::Failed(u"The copy of '%1' is not complete: %2."_s.arg(path, difference),
+                                   Failure::Damaged);
 }
 
 /// Writes all pages of a database over another one as one commit.
